A slot of the picture queue is reused, but parts of its previous picture can survive. If the pixel buffer cannot be mapped, or its contents are lost on unmapping, the slot counts as filled while still holding old or undefined data. A picture without motion vectors keeps the earlier vectors in its motion texture. Fresh RGB texels stay without brightness and contrast if the slot is still marked converted. Wanted: the picture still arrives when mapping fails, missing vectors read as zero, a picture without grid cells has no motion texture, and newly uploaded RGB is always adjusted.

A slot keeps its GL objects from one picture to the next, so whatever an upload does not overwrite belongs to an earlier picture. I find three places where the code treats such leftovers as the current picture: the pixel buffer, the motion texture and the converted flag. They share one cause, which is that a step is skipped or fails while the slot is handled as if it had succeeded. I therefore treat them together.

The pixel buffer is the most serious case. `fill_pixel_buffer` calls the source only when `glMapBuffer` returns a pointer, and it sets `buffer_filled` to true either way. When mapping fails, the buffer holds either the previous picture or memory that was never written. The return value of `glUnmapBuffer` is ignored as well, although GL_FALSE means that the data store was corrupted while it was mapped and has to be written again.

There is a lasting variant of this failure. If `glBufferData` fails for lack of memory, `pbo_bytes` is still set to the requested size. The next picture of that size finds that the buffer fits, skips the allocation and tries to map a buffer without storage. That fails again, so one short memory squeeze can cost the slot all later pictures of the same size.

I could leave `buffer_filled` false after a failure, but the header promises that the slot counts as filled even when the buffer could not be mapped, and callers may depend on that. Keeping the promise and making it true is better. When the mapped route fails, the source writes into ordinary memory, and `glBufferData` hands that memory to the driver. I prefer `glBufferData` to `glBufferSubData` because it also creates storage where none exists, which ends the lasting failure as soon as memory is available again.

Take a 640 x 480 picture in RGB form, which needs 921600 bytes, in a slot whose `pbo_bytes` is already 921600. If `glMapBuffer` returns null, the present code never calls `fill_picture`, and the upload shows the previous picture. With the fallback, `fill_picture` is called once with a block of 921600 bytes, and the buffer receives exactly those. If mapping works but unmapping reports a loss, the source is called a second time, which is harmless as long as writing a picture does not consume it. That is probably so, because the function takes the picture as const.

The temporary block is allocated with `std::nothrow`. Mapping tends to fail when memory is scarce, and an exception at that point would leave the pixel buffer bound and could end playback, where today a single picture is lost. If even this block cannot be had, the buffer stays as it is, which is no worse than the present result. I do not keep the block between pictures either, because holding a picture's worth of memory for a rare failure would work against its purpose.

The motion texture has a quieter version of the same fault. `upload_motion_vectors` calls `alloc_texture` and then returns if `motion_vectors` is empty. A texture of the right size is kept, so it still carries the vectors of the slot's previous picture, and a new one has undefined contents. Anything that samples the texture then sees movement that this picture does not have. With no rows or no columns the function returns even earlier and leaves the old texture attached to the slot.

Zero is the natural value for a missing vector, since it says that the block did not move. I fill the whole texel array with zeros and run the copying loop only when there are vectors, so both cases share one upload. If a cell's texel held 16, -8, 16, -8 from the previous picture and the new picture has no vectors, it reads the same four numbers today and 0, 0, 0, 0 afterwards. Pictures with vectors get the same values as before, at the small cost of clearing the array first.

For a grid without cells there is nothing to upload, so I drop the texture by setting `pic.motion` to null. A slot that never had a grid is already in that state, because the reference starts out null. Readers of the texture should therefore cope with it, though it is worth checking that none assumes a texture merely because an earlier picture had one.

The third leftover is `converted`. Both `upload_rgb_buffer` and `upload_surface` write unadjusted texels into `pic.rgb` without touching the flag, and `brightness_contrast_enhancement` skips a picture that is marked converted. A slot that still carries the mark from an earlier upload therefore gets raw texels and no adjustment. With "contrast" at 1 the factor is 2, so a channel value of 50 stays at 50 today, whereas it should become about 100 when "brightness" is 0.

I clear the flag in the two functions that write raw texels, not at the start of the upload. An upload that finds neither a filled buffer nor a surface leaves the texture untouched, and clearing the flag there could apply the adjustment twice to the same texels. Tied to the write itself, the flag always describes what was just written.

Tests should pin down each leftover separately. One can make `glMapBuffer` return null, or `glUnmapBuffer` return GL_FALSE, and read the buffer back to compare it with what the source wrote. Another can upload a picture with vectors, then one without in the same slot, and expect zeros, and after that a grid of no cells, and expect a null `motion`. A third can set `converted` before uploading RGB with a contrast other than 0 and expect adjusted texels, once through the buffer and once through the surface.

@@ -5,6 +5,10 @@
 #include "gpu/gl_bindings.h"
 #include "gpu/texture_cache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -45,6 +49,8 @@
 void upload_rgb_buffer(VideoPicture& pic) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pic.pbo);
     replace_texels(pic.rgb, pic.width, pic.height, GL_RGB, GL_UNSIGNED_BYTE, 1, nullptr);
+    // These texels are as decoded, whatever was done to the ones before them.
+    pic.converted = false;
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
@@ -55,21 +61,28 @@
     replace_texels(pic.rgb, pic.width, pic.height, pic.rgb->pixel_format(), GL_UNSIGNED_BYTE,
                    alignment, surface->pixels);
     SDL_UnlockSurface(surface);
+    // As in upload_rgb_buffer: brightness and contrast are still to come.
+    pic.converted = false;
     glTexParameteri(pic.rgb->target(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(pic.rgb->target(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// A texel per cell: its own vector, and that of the cell below on the right.
+// A texel per cell: its own vector, and that of the cell below on the right. A picture without
+// vectors gets zeros, and one without cells no texture: the slot may still have those of the
+// picture before.
 void upload_motion_vectors(VideoPicture& pic) {
     const int rows = pic.grid_height;
     const int columns = pic.grid_width;
-    if (rows == 0 || columns == 0) return;
+    if (rows == 0 || columns == 0) {
+        pic.motion = nullptr;
+        return;
+    }
     alloc_texture(pic.motion, rows, columns, 0);
-    if (pic.motion_vectors.empty()) return;
     static std::vector<float> texels;  // [main] keeps its memory between pictures
-    texels.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 4);
+    texels.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 4, 0.0f);
+    const int rows_with_vectors = pic.motion_vectors.empty() ? 0 : rows;
     float* texel = texels.data();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows_with_vectors; ++r) {
         const MotionVector* own = pic.motion_vectors[r];
         const MotionVector* next = pic.motion_vectors[r + 1];
         for (int c = 0; c < columns; ++c, texel += 4) {
@@ -80,6 +93,27 @@
         }
     }
     replace_texels(pic.motion, columns, rows, GL_RGBA, GL_FLOAT, 4, texels.data());
+}
+
+// Writes the picture into the memory of the bound pixel buffer. False when the buffer cannot be
+// mapped, and when its memory was lost meanwhile: it does not hold the picture then.
+bool fill_mapped(const VideoPicture& pic, PictureSource& source, BufferForm form) {
+    void* memory = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    if (!memory) return false;
+    source.fill_picture(pic, static_cast<std::uint8_t*>(memory), form);
+    return glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+}
+
+// The slower way, for when that fails: the picture is written into memory of our own, and the bound
+// pixel buffer gets new memory with a copy of it. That also helps a buffer which never got any.
+void fill_by_copy(const VideoPicture& pic, PictureSource& source, BufferForm form) {
+    const GLsizeiptr bytes = buffer_bytes(pic, form);
+    // Memory may be short here, and a lost picture is better than an exception.
+    const std::unique_ptr<std::uint8_t[]> memory(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    if (!memory) return;
+    source.fill_picture(pic, memory.get(), form);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, memory.get(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -105,10 +139,7 @@
         glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         pic.pbo_bytes = bytes;
     }
-    if (void* memory = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
-        source.fill_picture(pic, static_cast<std::uint8_t*>(memory), form);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    }
+    if (!fill_mapped(pic, source, form)) fill_by_copy(pic, source, form);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     pic.buffer_filled = true;
     pic.buffer_form = form;
